PlaceDataFieldBox does too much in one body. Showing a resolved image, asking for a part, measuring the samples and working out the new box's rectangles and internal units are all written inline, with the part, size and height carried across the function as loose locals. That makes the order of the decisions hard to follow and any one step risky to change. Restructure it so that each of these steps stands on its own and the main function reads as a sequence of decisions. Placement must behave exactly as it does today, including cancelling the part choice and images that have no picture loaded.

PlaceDataFieldBox decides whether a field can be placed, and it also carries out the details of placing it. In the middle of its early returns it selects and repaints an image, asks for a part of a delimited field, measures sample texts, and converts dots into the units that the box stores. Each piece is short, but together they hide the sequence that matters: what may still end the placement, and what has already been changed when it does.

The clearest symptom is the group of locals `size`, `part` and `height`. `size` is filled in one of two branches and `part` in only one of them. `height` is derived from `size.lines` afterwards. All three are then read further down, when the rectangle is set, when `boxWidth` and `boxHeight` are resolved, and when the field reference is written. Anyone who changes the measuring has to check those later uses as well.

These locals answer one question: what does the box show, and how much room does that take? I therefore give the answer a type, `PlaceFieldContent`, with the optional part and the width and height in dots. The existing `PlaceFieldSize` stays as the result of measuring, because it counts lines and not dots. The step from lines to dots needs the font, so it belongs where the content is settled.

The function that settles the content is `PlaceFieldChooseContent`, and it returns an optional. An empty result means that the user cancelled the part choice, which is the only way this step can fail. The main function then needs a single check, and it still sits before `AddNewDataBox`, so a cancelled choice leaves no box on the form. The part inside the content is optional for a different reason: there, an empty value means the whole field. Keeping the two at different levels prevents a cancelled choice from being mistaken for a whole field.

The two branches keep their present rules. A row with `kRowAddColumn` is measured as the single text from `AddColumnSampleText`, keeps the one default line, and never asks for a part. Any other row asks only when `kRowNoDelimitedExtraction` is set and there is at least one sample, because the question is built from `samples.front()`. The empty check has to stay in front of that call.

For an image, `PlaceFieldShowImage` takes over the work that follows a successful resolve. It sets `selectedKind`, draws the placeholder when no picture is loaded and no output run is active, selects the image and invalidates its rectangle. The `return nullptr` stays in the main function, because ending the placement without a data box is a decision about the flow and should be readable there.

The third step, `PlaceFieldSetBounds`, is where order matters most. The rectangle and the position are set first, then `KeepDataBoxOnPage` may run, and only after that is `displayRect` copied from `placedRect`. If the copy came earlier, a box moved back onto the page would probably end up with two rectangles that disagree. Having these lines in one function, with the comment on the copy beside them, makes that dependency much harder to break by accident.

One small ordering change comes with this. Today `dataFieldIndex` is assigned for a text-file row between the position and the call to `KeepDataBoxOnPage`. I assign it before the bounds step, so it is still in place when `KeepDataBoxOnPage` runs. The assignments it now precedes write `placedRect`, `x` and `y` and do not read the index, so the finished box is the same. Moving it after the bounds step would be less safe, since `KeepDataBoxOnPage` could then see a different index from the one it sees now.

The bounds step takes the click point in dots and converts it with `Length::FromDots`, exactly as the width and height are already converted there. I could pass the `internal` point as well, but two `POINT` parameters in different units, side by side, are easy to swap without the compiler noticing. The `internal` point stays in the main function, because resolving the image needs it.

As an example, take a click at {100, 200}, a measured size of width 65 and 3 lines, and a character height of 50 dots. The present lines give a height of 150, a `placedRect` of {100, 200, 165, 350}, a position resolved from 100000 and 200000, and a box width and height resolved from 65000 and 150000. With the new lines the content holds width 65 and height 150, and the bounds step produces the same rectangle and resolves the same four numbers. A row with `kRowDelimitedLineField` still skips `KeepDataBoxOnPage`.

For the reference, suppose the field is called Name and the user picks part 2. Today `part` holds 2, the frame's subscript becomes 2 and the reference is "$$Name[2].". With the new structure the same value arrives as `content->part` and gives the same subscript and text. If the user cancels, the present code returns null from inside the measuring block. The new code gets an empty content and returns null at the same point in the sequence.

I considered going further and moving the creation of the box, the `NormalizeBounds` refusal and the removal into a helper too. I prefer to leave them in the main function. The refusal has to clear `view.selectedObject` before it calls `RemoveDataBox`, and it is the one way out after a box exists, so a reader should meet it directly. I also rule out a class holding the view, document and frame as members: the steps run once, in a fixed order, and plain functions in the unnamed namespace match the helpers already there.

Nothing changes for callers. The signature and the meaning of the result stay as they are, which matters because the mouse tracking code calls the function and ignores the result, while the tests use the returned box. The new functions and the content type have internal linkage. Since `std::optional` is now part of a struct and of another return type, I also include `<optional>` directly instead of relying on another header to bring it in.

Because behaviour is meant to stay the same, tests should pin results and not the new structure. The useful cases are a plain field whose two rectangles agree, an add-column row that is one line high, a chosen part with its subscript and reference, a cancelled part that leaves no box behind, and an image field that returns null with the image selected. A box near the page edge is worth including too, because it exercises the copy of `placedRect` after `KeepDataBoxOnPage`.

@@ -8,6 +8,7 @@
 #include "data/ui/PlaceDataFieldBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "model/TextConversion.h"
@@ -62,6 +63,13 @@
     int lines = 1;
 };
 
+// What the box shows and the room it takes, in dots.
+struct PlaceFieldContent {
+    std::optional<int> part;  // nothing for the whole field
+    int width = 0;
+    int height = 0;
+};
+
 // The width is that of the widest sample plus the margin; the lines run to the last sample that
 // has any width. Blank samples between filled ones keep their line, trailing ones don't: widths
 // 40, 0, 60, 0 give width 65 and 3 lines.
@@ -81,6 +89,55 @@
     // width.
     size.lines = std::max(lastFilled, 1);
     return size;
+}
+
+// The part and the extent of the box for a row; nothing when the choice of a part was cancelled.
+std::optional<PlaceFieldContent> PlaceFieldChooseContent(CDravikView& view, CDravikDoc& doc, dataTable& row,
+                                                         const CString& name, const CStringArray& samples, int font)
+{
+    PlaceFieldContent content;
+    PlaceFieldSize size;
+    // An add-column field is measured as one combined text and keeps the default single line.
+    if (row.flags & kRowAddColumn) {
+        size.width = String_width(doc, AddColumnSampleText(samples), font, false, false) + kPlaceFieldMargin;
+    } else {
+        if ((row.flags & kRowNoDelimitedExtraction) && !samples.empty()) {
+            content.part = PlaceFieldAskPart(view, doc, row, name, samples.front());
+            if (!content.part)
+                return std::nullopt;
+        }
+        size = PlaceFieldMeasure(doc, samples, font);
+    }
+    content.width = size.width;
+    content.height = Char_heights(doc, font).height * size.lines;
+    return content;
+}
+
+// Selects the image a field resolved to and has its rectangle repainted.
+void PlaceFieldShowImage(CDravikView& view, CDC& dc, CDravikDoc& doc, const Workspace& frame, CFormImage& image)
+{
+    view.selectedKind = KindImage;
+    // A file missing from the Images folder shows the placeholder picture.
+    if (!image.imageHolder && !frame.OutputRunActive)
+        image.DrawPlaceholder(dc, doc);
+    view.selection.SelectObjectWithFeedback(dc, doc, &image);
+    view.InvalidateObjectRect(dc, &image.displayRect);
+}
+
+// Gives the box its place at the clicked point and the extent of its content, both in dots and in
+// the units the box holds.
+void PlaceFieldSetBounds(CDravikDoc& doc, CFormDataBox& box, const dataTable& row, POINT dots,
+                         const PlaceFieldContent& content)
+{
+    box.placedRect = {dots.x, dots.y, dots.x + content.width, dots.y + content.height};
+    box.x = value_unit::Resolved(Length::FromDots(dots.x).MilliDots(), box.x.Unit());
+    box.y = value_unit::Resolved(Length::FromDots(dots.y).MilliDots(), box.y.Unit());
+    if (!(row.flags & kRowDelimitedLineField))
+        KeepDataBoxOnPage(doc, box);
+    box.boxWidth = value_unit::Resolved(Length::FromDots(content.width).MilliDots(), box.x.Unit());
+    box.boxHeight = value_unit::Resolved(Length::FromDots(content.height).MilliDots(), box.y.Unit());
+    // Copied only after KeepDataBoxOnPage has run, so both rectangles agree.
+    box.displayRect = box.placedRect;
 }
 
 }  // namespace
@@ -114,49 +171,26 @@
     const FieldPlacementSample sample = FieldPlacementSamples(fields, k, !values.empty());
 
     if (CFormImage* image = ResolveDataDrivenImageFile(doc, fields, name, internal.x, internal.y, values)) {
-        view.selectedKind = KindImage;
-        // A file missing from the Images folder shows the placeholder picture.
-        if (!image->imageHolder && !frame.OutputRunActive)
-            image->DrawPlaceholder(dc, doc);
-        view.selection.SelectObjectWithFeedback(dc, doc, image);
-        view.InvalidateObjectRect(dc, &image->displayRect);
+        PlaceFieldShowImage(view, dc, doc, frame, *image);
         return nullptr;
     }
     const int textFileRow = ResolveDataDrivenTextFile(doc, fields, name, values, false);
     // Without a font for new texts the box takes the form's first one.
     const int font = std::max(view.fonts.GetNewTextFontIndex(dc, doc), 1);
 
-    PlaceFieldSize size;
-    std::optional<int> part;
-    // An add-column field is measured as one combined text and keeps the default single line.
-    if (row.flags & kRowAddColumn) {
-        size.width = String_width(doc, AddColumnSampleText(sample.samples), font, false, false) + kPlaceFieldMargin;
-    } else {
-        if ((row.flags & kRowNoDelimitedExtraction) && !sample.samples.empty()) {
-            part = PlaceFieldAskPart(view, doc, row, name, sample.samples.front());
-            if (!part)
-                return nullptr;
-        }
-        size = PlaceFieldMeasure(doc, sample.samples, font);
-    }
-    const int height = Char_heights(doc, font).height * size.lines;
+    const std::optional<PlaceFieldContent> content =
+        PlaceFieldChooseContent(view, doc, row, name, sample.samples, font);
+    if (!content)
+        return nullptr;
 
     CFormDataBox* box = doc.AddNewDataBox(0);
     if (!box)
         return nullptr;
-    box->placedRect = {dots.x, dots.y, dots.x + size.width, dots.y + height};
-    box->x = value_unit::Resolved(internal.x, box->x.Unit());
-    box->y = value_unit::Resolved(internal.y, box->y.Unit());
     if (textFileRow >= 0) {
         // The box keeps the text file's field number; it holds no import switch.
         box->dataFieldIndex = static_cast<uint16_t>(textFileRow);
     }
-    if (!(row.flags & kRowDelimitedLineField))
-        KeepDataBoxOnPage(doc, *box);
-    box->boxWidth = value_unit::Resolved(Length::FromDots(size.width).MilliDots(), box->x.Unit());
-    box->boxHeight = value_unit::Resolved(Length::FromDots(height).MilliDots(), box->y.Unit());
-    // Copied only after KeepDataBoxOnPage has run, so both rectangles agree.
-    box->displayRect = box->placedRect;
+    PlaceFieldSetBounds(doc, *box, row, dots, *content);
 
     view.selectedObject = box;
     // True means the box was refused. The selection is cleared before the removal, so that the
@@ -166,10 +200,10 @@
         doc.RemoveDataBox(box);
         return nullptr;
     }
-    if (part) {
-        frame.m_CurrentFieldSubscript = *part;
+    if (content->part) {
+        frame.m_CurrentFieldSubscript = *content->part;
         // Part 2 of a field called Name gives "$$Name[2]."; the whole field gives "$$Name.".
-        box->fieldReference = platform::Format(u"$$%s[%u].", name, static_cast<unsigned>(*part));
+        box->fieldReference = platform::Format(u"$$%s[%u].", name, static_cast<unsigned>(*content->part));
     } else {
         box->fieldReference = u"$$" + name + u".";
     }
